The detail line tests check time zones only at one instant, and there the date in the tested zone matches the date in UTC. A line with the wrong day, or with the wrong summer or winter offset, could pass unnoticed. Please cover pairings whose local date is the day before or after the UTC date, and a summer-time zone in both halves of the year.

DeviceRow::detailText promises the pairing time as a short date and time in the given locale and zone. The first suite varies the zone, but its comment says that all three cases share one instant, 09:21 in UTC, which is 18:21 in Tokyo. Nine hours ahead of 09:21 is still the same day, so the expected Tokyo text carries 2024/05/01, exactly as a UTC text would. The zone therefore shows up only in the hour.

That leaves two mistakes that these cases cannot catch. The first is taking the date in UTC and only the time in the zone, which still yields "2024/05/01 18:21" for Tokyo. The second is applying one fixed offset per zone, for example the one valid today, instead of the offset valid at the pairing. Tokyo is nine hours ahead in both halves of the year, so such a line would look right there. A user in a zone with summer time would see pairing times an hour off for part of the year.

Both gaps need control over the instant as well as the zone. I could add a pairing time to DetailCase, but then its token cases would carry a value they do not care about, and the comment about a shared instant would stop being true. A separate suite with its own ZoneCase keeps each table about one question. It sets pairedAt on the device that phone() builds, passes no token, and stays with the Japanese locale, whose date and time layout the Tokyo text already shows. The file's opening comment counts the suites, so it has to say three and describe the new one, and the comment above the first suite can point to the cases with other instants.

Honolulu is ten hours behind UTC, so 1714555260, which is 09:21 on 1 May in UTC, must read "2024/04/30 23:21"; a date taken from UTC would give "2024/05/01 23:21" and fail. For the other direction, 1714508460 is 20:21 on 30 April in UTC and must read "2024/05/01 5:21" in Tokyo. Berlin gets two instants at the same UTC time of day: 1705310460 in January must read 10:21, and 1714555260 in May must read 11:21. No single offset satisfies both, so the pair pins the rule whatever the date on which the tests run.

I compare the whole string, because the date and the time have to be right together. The implementation probably converts the instant through QTimeZone in one step, in which case the four cases pass without any change to DeviceRow; that still has to be confirmed by running them. They also need time zone data for Honolulu and Berlin on the test machine, in addition to Tokyo, and all three are long-established IANA ids.

@@ -1,10 +1,10 @@
 /*
- * Checks the detail line shown for a paired phone and the time format it relies on. Two
+ * Checks the detail line shown for a paired phone and the time format it relies on. Three
  * parameterised suites build a device with phone(), pass it to DeviceRow::detailText with a locale
  * and a zone, and compare the whole resulting string. The first suite varies the push token and
- * the zone under the Japanese locale; the second keeps UTC and no token and varies the locale. The
- * last test calls shortTimeFormat directly for the locales Qt knows, which covers those without a
- * written-out expected text.
+ * the zone under the Japanese locale; the second varies the pairing time along with the zone; the
+ * third keeps UTC and no token and varies the locale. The last test calls shortTimeFormat directly
+ * for the locales Qt knows, which covers those without a written-out expected text.
  */
 #include "VeltrimoraHub/device_row.hpp"
 
@@ -42,8 +42,9 @@
               c.detail.toStdString());
 }
 
-// All three cases share one instant: 09:21 in UTC is 18:21 in Tokyo, nine hours ahead. The names
-// become part of the test names, so they must be unique and free of spaces and punctuation.
+// All three cases share one instant: 09:21 in UTC is 18:21 in Tokyo, nine hours ahead on the same
+// day; DeviceDetailInZone covers other instants. The names become part of the test names, so they
+// must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceDetail,
     ::testing::Values(DetailCase{"withToken", "apns-token", "UTC",
@@ -53,6 +54,39 @@
                       DetailCase{"inTokyo", std::nullopt, "Asia/Tokyo",
                                  QStringLiteral("01234567…・2024/05/01 18:21")}),
     [](const ::testing::TestParamInfo<DetailCase>& info) { return info.param.name; });
+
+// The date and the UTC offset are those of the zone at the pairing: the date can be the day before
+// or after the one in UTC, and a zone with summer time has a different offset in winter.
+struct ZoneCase {
+    const char* name;
+    double pairedAt;  // Unix seconds
+    const char* zone;
+    QString detail;
+};
+
+class DeviceDetailInZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(DeviceDetailInZone, ShowsTheDateAndTimeOfThePairingInThatZone) {
+    const ZoneCase& c = GetParam();
+    PairedDevice device = phone(std::nullopt);
+    device.pairedAt = c.pairedAt;
+    EXPECT_EQ(DeviceRow::detailText(device, QLocale(QLocale::Japanese, QLocale::Japan),
+                                    QTimeZone(c.zone))
+                  .toStdString(),
+              c.detail.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DeviceDetailInZone,
+    ::testing::Values(ZoneCase{"dayBeforeUtc", 1714555260, "Pacific/Honolulu",  // 05-01 09:21 UTC
+                               QStringLiteral("01234567…・2024/04/30 23:21")},
+                      ZoneCase{"dayAfterUtc", 1714508460, "Asia/Tokyo",  // 04-30 20:21 UTC
+                               QStringLiteral("01234567…・2024/05/01 5:21")},
+                      ZoneCase{"winterTime", 1705310460, "Europe/Berlin",  // 01-15 09:21 UTC
+                               QStringLiteral("01234567…・2024/01/15 10:21")},
+                      ZoneCase{"summerTime", 1714555260, "Europe/Berlin",  // 05-01 09:21 UTC
+                               QStringLiteral("01234567…・2024/05/01 11:21")}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
 // The pairing time reads as hours and minutes in every locale, the C locale (C.UTF-8) included,
 // whose own short time format carries seconds.
